The lens flare test behind the wall checks that the pixel stays grey and that the visibility ends at 0. A flare that never lights up, or that gets stuck at dark once its queries are blocked, meets the same checks, so the test does not show that the wall causes the darkness. Once the dark frames have passed, the test should clear the view of that same flare. It should then require the flare to fade in to full visibility, with the same per-frame step and colour checks as the fade in the open. The existing checks and their limits should stay.

The wall test runs frames with `step(0.25)`, compares the centre pixel with 0xFF282828, and finally expects `visibility()` to be 0. Each of these checks expects something to be absent. They hold when the wall blocks the occlusion query, but they also hold when the flare never issues a query, never reads a result, or never draws. The test is meant to be about occlusion, yet its outcome does not depend on occlusion.

The fade in the open covers part of this, because it fails if a fresh flare cannot light up at all. It starts from a flare that has never been blocked, however. Neither test follows a flare from a blocked result to a clear one, so a visibility record that stays at 0 after a blocked query would pass both. The transition needs the same flare and the same record, which means it belongs at the end of the wall test, after the dark frames.

Suppose a flare ignores its query results and keeps its visibility at 0. Under the present wall test every pixel is the wall's grey, 0xFF282828, and the final value is 0, so the test passes. Under the new lines the wall is then removed, the loop runs its 20 frames with the visibility still at 0, and the expectation of 1 fails. A correct flare also gives grey pixels and 0 at first. With the wall gone it then rises by at most 0.25 a frame until it reaches 1.

For the second half I want the checks that the open test already makes: the visibility never falls, it rises by no more than 0.25 plus a small margin, and the pixel matches the flare colour scaled by the truncated factor. At a visibility of 0.5, for example, the factor is 128 and the expected colour is (100, 40, 15). At 1 it is the full (200, 80, 30). Copying the loop into a second test would leave two versions of that arithmetic to maintain, so I move it into the fixture as `fadeIn`, next to `visibility`. It returns the number of frames it took. The open test keeps its bounds of 6 and 10 on that number.

A smaller alternative would be to assert in the wall test that the view state holds a query handle. That ties the test to how the flare stores its queries, and it only shows that a query exists, not that its result matters. Removing the wall checks the behaviour a viewer sees. `CScene::removeInstance` is declared to delete the instance as well, so the test must not touch `wall` after that call, and it does not.

The main edge case is the queries still in flight when the wall goes. They were issued while the wall blocked the point, so the first frames afterwards should still be dark. The loop accepts that, because it compares each pixel with the colour for the visibility reached in that frame, and 0 gives opaque black once the wall is no longer drawn. For the same reason `last` starts from the current visibility instead of a literal 0, so the helper makes no assumption about the state it starts in. In both tests that value is 0.

I put no frame-count bounds on the second fade. The count depends on when the query results arrive, and the point there is that the flare recovers within the loop's limit of 20 frames. The comment about two frames before the first result therefore stays with the open test, where the bounds are asserted.

Both tests now share the per-frame message, so a failure during the second fade would read just like one in the open. A `SCOPED_TRACE` in the wall test tells them apart without changing the message. The skip for devices without point lists still comes first in both tests, which matters more now, because on such a device the second fade could not succeed. The comment above the wall test also has to mention the second half.

@@ -345,6 +345,33 @@
         return p;
     }
     float visibility() { return flare->findViewState(int(scene.passId)).visibility; }
+
+    // Steps at 0.25 s a frame until the flare is fully visible, 20 frames at
+    // most, and checks every frame on the way: the visibility never falls,
+    // rises by one step at most, and the pixel shows the flare's colour at
+    // that visibility over black. Returns the number of frames.
+    int fadeIn()
+    {
+        // texture x colour: (200 x 255, 160 x 128, 120 x 64) / 255.
+        const int full[3] = {200, 80, 30};
+        float last = visibility();
+        int frames = 0;
+        for (; frames < 20 && visibility() < 1.f; ++frames)
+        {
+            const uint32_t p = step(0.25);
+            const float v = visibility();
+            EXPECT_GE(v, last);
+            EXPECT_LE(v - last, 0.25f + 1e-6f);
+            last = v;
+            // The factor is trunc(v x 256) / 256 of the colour; one more unit
+            // for the two roundings.
+            const int factor = int(v * 256.f);
+            const uint32_t expected = 0xFF000000u | uint32_t(full[0] * factor / 256) << 16 |
+                                      uint32_t(full[1] * factor / 256) << 8 | uint32_t(full[2] * factor / 256);
+            expectPixelNear(p, expected, TOLERANCE + 1, "frame " + std::to_string(frames));
+        }
+        return frames;
+    }
 
     // Whether the device draws a point list: the flare's occlusion query
     // draws one point. A white point at a pixel centre of the screen
@@ -383,24 +410,7 @@
 {
     if (!drawsPoints())
         GTEST_SKIP() << "the device draws no point lists: the flare's occlusion query cannot see its point";
-    // texture x colour: (200 x 255, 160 x 128, 120 x 64) / 255.
-    const int full[3] = {200, 80, 30};
-    float last = 0.f;
-    int frames = 0;
-    for (; frames < 20 && visibility() < 1.f; ++frames)
-    {
-        const uint32_t p = step(0.25);
-        const float v = visibility();
-        EXPECT_GE(v, last);
-        EXPECT_LE(v - last, 0.25f + 1e-6f);
-        last = v;
-        // The factor is trunc(v x 256) / 256 of the colour; one more unit
-        // for the two roundings.
-        const int factor = int(v * 256.f);
-        const uint32_t expected = 0xFF000000u | uint32_t(full[0] * factor / 256) << 16 |
-                                  uint32_t(full[1] * factor / 256) << 8 | uint32_t(full[2] * factor / 256);
-        expectPixelNear(p, expected, TOLERANCE + 1, "frame " + std::to_string(frames));
-    }
+    const int frames = fadeIn();
     EXPECT_EQ(visibility(), 1.f);
     // Two frames before the first result, then four steps (a late result
     // delays a step by a frame).
@@ -408,7 +418,8 @@
     EXPECT_LE(frames, 10);
 }
 
-// Behind a grey wall the queries see nothing: the flare stays dark.
+// Behind a grey wall the queries see nothing: the flare stays dark. Once the
+// wall is gone the same flare fades in, so it was the wall that kept it dark.
 TEST_F(FlareDevice, StaysDarkBehindAWall)
 {
     if (!drawsPoints()) // dark for any flare then: nothing to tell apart
@@ -422,4 +433,9 @@
         expectPixelNear(p, 0xFF282828, TOLERANCE, "behind the wall, frame " + std::to_string(i));
     }
     EXPECT_EQ(visibility(), 0.f);
-}
+
+    scene.removeInstance(wall); // deletes it
+    SCOPED_TRACE("after the wall was removed");
+    fadeIn();
+    EXPECT_EQ(visibility(), 1.f);
+}
